The early-close tests show that the control connection still answers after a download is given up, but they do not try another transfer once the close has succeeded. A client that closes a file early usually goes on to fetch or send the next one, and that needs a new data connection and a final reply of its own. Please cover this for ordinary servers and for the ones with odd, late or missing final replies: the next file must arrive complete and with its own content. Please also cover giving up a file so small that the server may already have sent all of it.

The checks that follow an early close here go through `works(*connection)`, and in one test also through `connection->Remove("/big")`. `works` calls `GetCurrentDirectory` and compares the answer with "/". Both are questions on the control connection. They prove that command and reply still match, which matters, but neither of them opens a data connection.

So the checks leave a gap. Suppose `Close()` returns true and the control connection is in step, but some state of the abandoned transfer survives in the connection object. The next `OpenFile` could then fail or deliver wrong bytes, and after `EXPECT_TRUE(works(*connection))` these tests would still pass. Since a caller who gives up one file normally asks for another, that is the behaviour I want pinned down.

The difficulty is the servers with odd endings. The one in the second-opening test answers a RETR with a final reply such as "150 0.006 seconds", and the silent one has `{"final", nullptr}`. A complete second download from such a server would meet the same odd ending, so its `Close()` would probably wait for a reply that never comes. I could change the script between the two transfers with `reconfigure`, but then the second transfer would run against a different server from the one that was just tested.

An upload avoids this. The rules of these servers are for RETR and, in three tests, for NOOP, so a STOR gets the normal treatment without touching the script. I therefore want one small function, `uploads`, that writes 100,000 bytes of the pattern to "/up", closes the file, and asks the server whether the stored file matches. It returns a bool as `works` does, so it reads the same way inside `EXPECT_TRUE`.

`uploads` is called several times on one connection, and a file left over from an earlier call could make a later `matches` true for the wrong reason. For that reason it removes "/up" at the end and counts the removal as part of its result. It is a free function in the anonymous namespace, so it cannot use the protected helpers of the fixture class. It calls `Pattern::fill` and `OpenFile` directly, which takes only a few lines. A new fixture class would give it that access, but it would also mean a second test suite name or renaming the present tests, and neither is worth it.

For a well-behaved server, downloads can be tested as well. One new test gives up "/big" after 0, 1000 and 1,000,000 bytes, all on a single connection, and opens "/small" immediately afterwards. I leave out `works` between the two on purpose: the first command after the close should belong to the next transfer, so that a late reply would be mistaken for the answer to that transfer and not be met by a directory question first. "/small" holds "text", so anything left from "/big" would show as a wrong string.

Take the block of 1000 as an example. If the connection kept unread bytes of "/big" and gave them to the next file, a check with `works` alone would still get "/" and pass. In the new test, `readToEnd` would return something other than "text" and the comparison would fail. With a correct connection it returns exactly those four characters, the close gives 0, and the upload matches. After the three rounds the same test reads "/big" to its end and expects `kBigSize` bytes of the pattern, which shows that an abandoned download does not make a later one start at the wrong position. It also expects one control connection in total, so a silent new login would not go unnoticed.

The other new case is a file that is smaller than any buffer. With "/big" the server is normally still sending when the client closes. With "/small" all four bytes may already be sent, and the server can then report an ordinary successful end instead of an aborted transfer. I read 0, 1 and 3 of the four bytes, so there is always something left unread, and expect the close to succeed each time. For a block of 3 the bytes read are "tex". The test does not force the order of the last byte and the close, because `Close()` should give 0 in either order, and an expectation about timing would only make the test unreliable.

In the tests with odd endings the upload comes after the existing checks of the close. This matters for the silent server, where `server.commands().back()` has to be "NOOP" and any further command would change that. In the second-opening test the NOOP count is likewise taken before the upload, and the removal of "/big" stays last, so it now also shows that the connection is in step after another transfer.

The existing expectations keep their values, and no header has to change: `Pattern`, `putText`, `matches` and `OpenFile` are already declared in headers that this test reaches. The uploads are small and go over loopback, so they should add little to the running time.

@@ -6,6 +6,17 @@
 
 namespace internet_tests {
 namespace {
+
+// Whether a transfer after the early close goes well. It is a STOR, which the rules of these servers leave
+// alone; the file is removed, so that each call sees its own.
+bool uploads(const ScriptedFtp& server, CFtpConnection& connection) {
+  constexpr std::uint32_t kSize = 100'000;
+  std::vector<char> content(kSize);
+  testing_support::Pattern(kSeed).fill(0, content.data(), content.size());
+  const std::unique_ptr<CInternetFile> file(connection.OpenFile("/up", internet::kGenericWrite));
+  file->Write(content.data(), kSize);
+  return file->Close() && server.matches("/up", kSeed, kSize) && connection.Remove("/up");
+}
 
 TEST_F(FtpTransferTest, AnEarlyCloseOfAReadKeepsTheConnection) {
   for (const std::uint32_t block : {0u, 1000u, 1'000'000u}) {
@@ -18,6 +29,44 @@
     EXPECT_TRUE(works(*connection));
     EXPECT_EQ(server.connections().size(), 1u);
   }
+}
+
+TEST_F(FtpTransferTest, AnEarlyCloseLeavesNothingToTheNextTransfer) {
+  ScriptedFtp server = serving(json::object());
+  server.putText("/small", "text");
+  auto connection = connect(server);
+  std::vector<char> buffer(1'000'000);
+  for (const std::uint32_t block : {0u, 1000u, 1'000'000u}) {
+    auto file = openToRead(*connection, "/big");
+    EXPECT_EQ(file->Read(buffer.data(), block), block);
+    EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
+    // Nothing is asked between the two: a reply that came late would meet the next transfer.
+    auto next = openToRead(*connection, "/small");
+    EXPECT_EQ(readToEnd(*next), "text");
+    EXPECT_EQ(errorOf([&] { return next->Close(); }), 0u);
+    EXPECT_TRUE(uploads(server, *connection));
+  }
+  auto whole = openToRead(*connection, "/big");
+  EXPECT_EQ(readPattern(*whole), kBigSize);
+  EXPECT_EQ(errorOf([&] { return whole->Close(); }), 0u);
+  EXPECT_EQ(server.connections().size(), 1u);
+}
+
+// The server may have sent all of a small file before the close, and then tells of a good end.
+TEST_F(FtpTransferTest, AnEarlyCloseOfASmallFileKeepsTheConnection) {
+  ScriptedFtp server = serving(json::object());
+  server.putText("/small", "text");
+  auto connection = connect(server);
+  for (const std::uint32_t block : {0u, 1u, 3u}) {
+    auto file = openToRead(*connection, "/small");
+    std::vector<char> buffer(4);
+    EXPECT_EQ(file->Read(buffer.data(), block), block);
+    EXPECT_EQ(std::string(buffer.data(), block), std::string("text", block));
+    EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
+    EXPECT_TRUE(works(*connection));
+    EXPECT_TRUE(uploads(server, *connection));
+  }
+  EXPECT_EQ(server.connections().size(), 1u);
 }
 
 // Some servers do not see a break that comes before they have sent anything.
@@ -48,6 +97,7 @@
     EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
     EXPECT_EQ(server.commandCount("NOOP"), 1);
     EXPECT_TRUE(works(*connection));
+    EXPECT_TRUE(uploads(server, *connection));
     EXPECT_TRUE(connection->Remove("/big")) << "in step";
   }
 }
@@ -62,6 +112,7 @@
   auto file = openToRead(*connection, "/big");
   EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
   EXPECT_TRUE(works(*connection));
+  EXPECT_TRUE(uploads(server, *connection));
 }
 
 // A server that looks at its connections in turn can answer the question before it sees the break.
@@ -75,6 +126,7 @@
   auto file = openToRead(*connection, "/big");
   EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
   EXPECT_TRUE(works(*connection));
+  EXPECT_TRUE(uploads(server, *connection));
 }
 
 TEST_F(FtpTransferTest, AnEarlyCloseAsksAServerThatStaysSilent) {
@@ -84,6 +136,7 @@
   EXPECT_EQ(errorOf([&] { return file->Close(); }), 0u);
   EXPECT_EQ(server.commands().back(), "NOOP");
   EXPECT_TRUE(works(*connection));
+  EXPECT_TRUE(uploads(server, *connection));
 }
 
 TEST_F(FtpTransferTest, AnEarlyCloseThatTheServerIgnoresEndsTheConnection) {
